The error log tests hardly look at the time that LogError puts into the file. Both calls in the append test leave the time out, and no expectation there reads a stamp line, so LogError could ignore a time given by the caller and the tests would still pass. For a log, the time is half the value of a record. Please cover three cases: records appended with given times, a first record written with a given time into a folder that has no log yet, and a record written without a time, which should carry the current one.

LogError takes an optional fourth argument, `when`, which defaults to `QDateTime::currentDateTime()`. The append test makes two calls, one with `&failure` and the text "first" and one with `nullptr` and the text "second", and both stop after the text. The argument therefore always takes its default there, and a caller's own time never reaches the file in that test.

The expectations after those calls do not close the gap either. They compare `lines[0]`, the start of `lines[4]` and `lines[6]`, and then a loop checks that `lines[0]` to `lines[6]` end in a carriage return. The stamps stand at indexes 1 and 5, so the carriage return is the only thing checked about them. If LogError dropped `when` and asked for the current time itself, nothing in this test would notice.

A concrete case shows it. Suppose the test runs on 12 March 2026 in the afternoon. Under the present lines, `lines[1]` carries that afternoon's time, and the test accepts it, as it would accept any other text that ends in '\r'. Once the first call is given 23:59 on 7 March 2026, `lines[1]` has to be "Error Time Stamp: 11.59 pm on 03-07-26" followed by '\r', and the afternoon's stamp fails.

I give the two calls in the append test different times: 23:59 on 7 March and 12:30 on 9 March. The second stamp then has to read "Error Time Stamp: 12.30 pm on 03-09-26". With one shared time, a record that wrongly reused the earlier stamp would pass; two days and two hours make such a mix-up visible. I also keep away from times shortly after midnight on a day when some time zone moves its clocks forward, because such a local time may not exist there.

Fixed stamp texts need fixed separators, since the stamp otherwise follows the system's locale. The file already has `SeparatorsOverride`, whose destructor hands the separators back to the system even when an assertion ends the test early. I create one at the top of the append test with '.' and '-', so the expected stamps do not depend on the machine that runs them.

Once both calls in the append test pass a time, that test no longer goes through the default argument. The default still matters, because a caller that only wants to log an error will probably leave the time out, so it gets a test of its own. That test has to cope with a moving clock, so I read the current time before and after the call and accept the record for either reading.

Accepting two readings is necessary because the stamp goes down to the minute only. If the call starts just before 12:31 and ends just after it, the first reading gives "12.30 pm" and the second "12.31 pm", and LogError may rightly have written either. Comparing with just one reading would fail now and then for no fault of the program. A stamp from any minute other than those two is still rejected, unless the system clock is changed during the call.

The third case is a folder without a log. The append test writes an earlier record first, so it only shows LogError adding to a file that exists. A fresh `QTemporaryDir` with one call at 00:05 on 7 March shows that the file is started and that it holds that one record and nothing else. Comparing the whole content is stronger here than picking lines, because it also catches stray bytes before or after the record.

For these whole-file comparisons I want two small helpers in the anonymous namespace. One reads the log from a folder and returns an empty array when it cannot be opened; a record is never empty, so a missing file fails the comparison instead of slipping through. The other builds the expected bytes from `errorRecordLines`, ending each line with CRLF, which fits the header's promise that those lines come without line ends.

Building the expectation from `errorRecordLines` has a limit: LogError probably uses the same function, so a wrong stamp format would appear on both sides and go unnoticed. That is why the append test spells its two stamps out as literal text, while the other two tests check which time is used and what the file holds. Writing literals everywhere is not an option, since the current time is not known in advance. I keep the texts in ASCII, so the comparison makes no claim about how LogError encodes other characters.

The existing expectations stay as they are, including the count of eight pieces after splitting, because passing a time does not change how many lines a record has. The comment at the top of the file describes what LogError is tested for, so it should also say which time a record carries. Nothing in the program itself has to change: the header already offers `when` and its default, and the tests only hold LogError to them.

@@ -2,7 +2,8 @@
  * Tests the error log. errorRecordLines builds a record: a stamp in 12-hour time using the
  * overridden separators, the exception's class and message, and the context. LogError appends
  * records to LogError.txt in the given folder with CRLF line ends, keeping what was there before,
- * and returns false when the folder cannot be written to.
+ * and returns false when the folder cannot be written to. Each record in the file is stamped with
+ * the time handed to LogError, or with the current time when none is handed over.
  */
 #include "errorlog/error_log.h"
 #include "texts/locale_separators.h"
@@ -32,6 +33,24 @@
     SeparatorsOverride(QChar time, QChar date) { overrideLocaleSeparators(time, date); }
     ~SeparatorsOverride() { overrideLocaleSeparators(std::nullopt, std::nullopt); }
 };
+
+// The whole content of the error log in `folder`; empty when the log cannot be opened.
+QByteArray readLog(const QTemporaryDir& folder)
+{
+    QFile log(folder.filePath(QStringLiteral("LogError.txt")));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The bytes one record takes up in the log: its lines, each ended by CRLF.
+QByteArray recordBytes(const std::exception* error, const QString& text, const QDateTime& when)
+{
+    QByteArray bytes;
+    for (const QString& line : errorRecordLines(error, text, when)) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -68,6 +87,7 @@
 
 TEST(ErrorLog, AppendsRecordsWithCarriageReturnLineFeedAndKeepsEarlierOnes)
 {
+    const SeparatorsOverride separators(u'.', u'-');
     QTemporaryDir folder;
     QFile existing(folder.filePath(QStringLiteral("LogError.txt")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -75,8 +95,11 @@
     existing.close();
 
     const LoadFailure failure("broken");
-    ASSERT_TRUE(LogError(folder.path(), &failure, QStringLiteral("first")));
-    ASSERT_TRUE(LogError(folder.path(), nullptr, QStringLiteral("second")));
+    // The times differ in day and hour, so that a record with the other one's stamp is noticed.
+    const QDateTime firstTime(QDate(2026, 3, 7), QTime(23, 59));
+    const QDateTime secondTime(QDate(2026, 3, 9), QTime(12, 30));
+    ASSERT_TRUE(LogError(folder.path(), &failure, QStringLiteral("first"), firstTime));
+    ASSERT_TRUE(LogError(folder.path(), nullptr, QStringLiteral("second"), secondTime));
 
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     // Splitting on '\n' alone leaves each '\r' in place, so the CR half of every CRLF can be
@@ -88,8 +111,39 @@
     // second record, with no exception, has only its stamp at 5 and its context at 6.
     EXPECT_TRUE(lines[4].startsWith("Error String:  first\r"));
     EXPECT_EQ(lines[6], "Error String:  second\r");
+    // The stamps show the times handed to LogError, not the time at which the test runs.
+    EXPECT_EQ(lines[1], "Error Time Stamp: 11.59 pm on 03-07-26\r");
+    EXPECT_EQ(lines[5], "Error Time Stamp: 12.30 pm on 03-09-26\r");
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(lines[i].endsWith('\r')) << i;
+}
+
+TEST(ErrorLog, StartsTheFileWithARecordOfTheGivenTime)
+{
+    const SeparatorsOverride separators(u'.', u'-');
+    QTemporaryDir folder;
+    const LoadFailure failure("broken");
+    const QDateTime when(QDate(2026, 3, 7), QTime(0, 5));
+    ASSERT_TRUE(LogError(folder.path(), &failure, QStringLiteral("first"), when));
+
+    // There was no log before, so this record is all that the file holds.
+    EXPECT_EQ(readLog(folder), recordBytes(&failure, QStringLiteral("first"), when));
+}
+
+TEST(ErrorLog, StampsTheCurrentTimeWhenNoneIsGiven)
+{
+    const SeparatorsOverride separators(u'.', u'-');
+    QTemporaryDir folder;
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_TRUE(LogError(folder.path(), nullptr, QStringLiteral("x")));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // The stamp goes down to the minute, and a new minute may begin during the call, so the record
+    // may match either reading of the clock.
+    const QByteArray written = readLog(folder);
+    EXPECT_TRUE(written == recordBytes(nullptr, QStringLiteral("x"), before)
+                || written == recordBytes(nullptr, QStringLiteral("x"), after))
+        << written.toStdString();
 }
 
 TEST(ErrorLog, ReportsAFolderItCannotWriteTo)
